Replacing the audio backend while a source is looping a clip leaves that source mute. The new backend is never told about the loop, yet isPlaying() still returns true and later volume changes go to a voice the backend does not know. A backend installed while the application is away is not paused either.

A newly installed backend should take over the loops that are running, at their current volume, and should start out paused if the engine's sound is being held. Passing null must still give a fresh recorder with no events.

The slot in the context holds a single thing, a unique_ptr to the current AudioBackend, and setAudioBackend() overwrites it. Everything the old backend knew about voices goes with it when it is destroyed. The sources are not told, so each one keeps its playing_ flag, and that flag claims something about a backend that no longer exists.

The effect is easiest to see with a loop. Suppose a source with volume 1 and loop set calls play(), then setVolume(0.5), and then a second backend is installed. At present the second backend receives no call at all at that moment. If the source then calls setVolume(0.25), playing_ is still true, so the backend gets a volume change for a voice it has never started. The music is gone until someone calls play() again, and isPlaying() gives no hint that this is needed.

With the change, the second backend receives play() for the same voice, with the same clip, volume 0.5 and loop true, as soon as it is in the slot. The later setVolume(0.25) then reaches a voice that exists. That makes the flag in the source truthful again without the source taking part in the switch.

The pause has the same flaw. AudioPause forwards awayChanged() to whichever backend is current when the engine reports it. A backend installed between going away and coming back has missed the call with true, so it sounds while it should be held, and the only call it ever sees is the one with false on return.

To replay loops I need a record of them that outlives the backend, and the natural home is BackendSlot, right beside the backend. I considered having setAudioBackend() walk the engine's sources instead, but a source exposes its present clip and loop fields, which may have been reassigned since play(), and its voice() is private. A record made when the clip starts says what the backend was actually told. It also lives and dies with the context, exactly like the backend it describes.

Each record holds the voice, a shared pointer to the clip and the last volume. The shared pointer matters because clip is a public member: a caller can assign another clip while the first one is still looping, and the record must still be able to hand over the first. The cost is that such a clip stays in memory until its voice stops or starts something else, which seems right for a sound that is still audible.

I keep the records in a vector in starting order rather than in a map keyed by voice. A voice is an object's address, so a map would replay loops in an order that can vary from run to run, and RecordingAudio exists precisely to give an ordered list of events. The number of simultaneous loops is probably small, so a linear search is good enough.

Only looping clips are recorded. The AudioBackend interface has no way to report that a clip has ended, so playing_ stays true for a clip that played once and finished long ago. Replaying those on a new backend could bring back a sound from minutes earlier, which is worse than losing its tail. One-shots are left out for the same reason. A loop, on the other hand, runs until it is stopped or replaced, so replaying it is always correct, although it restarts from the beginning because the interface carries no position.

The record has to follow every call that changes a voice, so I want play, stop and volume to go through three small helpers that update the record and forward the call together. Starting a clip first forgets whatever the voice looped before, because a source plays one clip at a time: if a source loops a track and then plays a different clip with loop off, no loop may survive. Stopping forgets the loop, and since stop(), disabling and destroying a source all end in silence(), a destroyed source cannot leave a record behind. The conditions in the sources stay as they are, so the existing backend sees the same calls in the same order as before.

For the pause I prefer to ask the engine rather than store another flag. Engine::inBackground() already holds the answer, and a stored copy could go stale if an engine ended while away, which would leave the next backend mute for good. The question also has to include whether the engine has an AudioPause system. That system is added by the first source to be enabled, and without it nobody would call setPaused(false) on return. This check needs the class to be complete, so AudioPause moves up next to the slot, with its behaviour unchanged. The pause comes after the loops, because a mixer may well hold only the channels that are sounding at the time of the call.

Null stays a special case. The existing comment promises a new recorder with no events, the window code and at least one test pass null, and replaying loops into that recorder would put Play events where a caller expects an empty list. So null installs the bare recorder and returns, with no replay and no pause. The records are kept, however: if a real backend follows later, it still receives the loops that are running by then, at volumes that were tracked while the recorder was in place.

What a caller can notice is therefore limited to installing a non-null backend while a loop is running or while the application is away with a source's pause system in place. With no loops and the application in front, the new backend receives no calls on installation, just as now. A test that installs its own backend in the middle of a running loop would now see one extra play(). I expect most install it before anything plays, but that is worth checking in the mix tests.

Tests should pin down the handover with a fresh RecordingAudio passed in explicitly: one Play event with the current volume and loop true for a looping source, and none for a source that was stopped, disabled, or switched to a clip that plays once. A further case should set null, check that events() is empty, then install a second recorder and find the loop there. For the pause, calling enterBackground() with an enabled source and then installing a recorder should give paused() true, and enterForeground() should make it false again.

@@ -2,11 +2,14 @@
  * Resolves clip paths to shared clips and passes what sources ask for to the one backend kept in
  * the engine context. A source is known to the backend by its own address and keeps two flags for
  * what it has started, which decide whether a stop or a volume change is sent on. The recorder
- * fills the slot until another backend is set, so there is one to call from the start.
+ * fills the slot until another backend is set, so there is one to call from the start. The loops
+ * that are running are noted beside the backend, so that one set later can take them over.
  */
 #include "engine/audio/audio.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset_cache.hpp"
 #include "engine/core/context.hpp"
@@ -59,17 +62,74 @@
 }
 
 namespace {
+// A looping clip that a source has running, as the backend was last told of it.
+struct LoopingVoice {
+  std::uintptr_t voice;
+  // Shared, because the source may be given another clip while this one still sounds.
+  std::shared_ptr<const AudioClip> clip;
+  float volume;
+};
+
 struct BackendSlot {
   std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
+  // In the order they were started. Clips that play once are not kept: a backend does not report
+  // their end, so a later one could be told to repeat a sound that is long over.
+  std::vector<LoopingVoice> loops;
 };
-std::unique_ptr<AudioBackend>& backendSlot() { return context().slot<BackendSlot>().backend; }
+BackendSlot& audioSlot() { return context().slot<BackendSlot>(); }
+std::unique_ptr<AudioBackend>& backendSlot() { return audioSlot().backend; }
+
+// Sources reach the backend's voices through the next functions, which keep `loops` in step.
+void forgetLoop(std::uintptr_t voice) {
+  std::erase_if(audioSlot().loops, [voice](const LoopingVoice& l) { return l.voice == voice; });
+}
+
+void startVoice(std::uintptr_t voice, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
+  // A source plays one clip at a time, so even a clip that plays once ends the loop before it.
+  forgetLoop(voice);
+  if (loop) audioSlot().loops.push_back({voice, clip, volume});
+  audioBackend().play(voice, *clip, volume, loop);
+}
+
+void stopVoice(std::uintptr_t voice) {
+  forgetLoop(voice);
+  audioBackend().stop(voice);
+}
+
+void setVoiceVolume(std::uintptr_t voice, float volume) {
+  for (auto& l : audioSlot().loops)
+    if (l.voice == voice) l.volume = volume;
+  audioBackend().setVolume(voice, volume);
+}
+
+// Holds the sound while the app is away.
+class AudioPause final : public System {
+ public:
+  void awayChanged(bool away) override { audioBackend().setPaused(away); }
+};
+
+// Tells a backend that has just been installed what the one before it knew.
+void handOver(AudioBackend& to) {
+  for (const auto& l : audioSlot().loops) to.play(l.voice, *l.clip, l.volume, true);
+  // Comes after the loops, so that they are held too. Without an AudioPause nothing would release
+  // the sound when the app returns, so then it is not held at all.
+  const Engine* e = Engine::currentOrNull();
+  if (e && e->inBackground() && e->system<AudioPause>()) to.setPaused(true);
+}
 }  // namespace
 
 AudioBackend& audioBackend() { return *backendSlot(); }
 // Null puts in a new recorder with no events, which keeps the slot non-null for audioBackend() to
-// dereference. The old backend is destroyed here, so references to it must not be kept across this
-// call.
-void setAudioBackend(std::unique_ptr<AudioBackend> b) { backendSlot() = b ? std::move(b) : std::make_unique<RecordingAudio>(); }
+// dereference; the running loops stay noted for the next backend that is given. The old backend is
+// destroyed here, so references to it must not be kept across this call.
+void setAudioBackend(std::unique_ptr<AudioBackend> b) {
+  if (!b) {
+    backendSlot() = std::make_unique<RecordingAudio>();
+    return;
+  }
+  backendSlot() = std::move(b);
+  handOver(audioBackend());
+}
 RecordingAudio* recordingAudio() { return dynamic_cast<RecordingAudio*>(backendSlot().get()); }
 
 void AudioSource::load(const FieldReader& f) {
@@ -83,14 +143,6 @@
   f.read("playOnEnable", playOnEnable);
 }
 
-namespace {
-// Holds the sound while the app is away.
-class AudioPause final : public System {
- public:
-  void awayChanged(bool away) override { audioBackend().setPaused(away); }
-};
-}  // namespace
-
 void AudioSource::onEnable() {
   // The engine's first source brings the pause with it: an engine without sound has nothing to hold.
   if (Engine* e = Engine::currentOrNull(); e && !e->system<AudioPause>()) e->addSystem<AudioPause>();
@@ -100,7 +152,7 @@
 // Clearing both flags makes a repeat harmless: when destruction follows disabling, the second call
 // sends no further stop.
 void AudioSource::silence() {
-  if (playing_ || oneShots_) audioBackend().stop(voice());
+  if (playing_ || oneShots_) stopVoice(voice());
   playing_ = oneShots_ = false;
 }
 
@@ -111,12 +163,12 @@
 void AudioSource::setVolume(float v) {
   volume_ = clamp01(v);
   // While the clip is not playing the volume is only stored, and play() hands it over later.
-  if (playing_) audioBackend().setVolume(voice(), volume_);
+  if (playing_) setVoiceVolume(voice(), volume_);
 }
 
 void AudioSource::play() {
   if (!clip || !isActiveAndEnabled()) return;
-  audioBackend().play(voice(), *clip, volume_, loop);
+  startVoice(voice(), clip, volume_, loop);
   playing_ = true;
 }
 
